Handling of interrupted system calls in the zip container code is repeated by hand. Reading an archive's first bytes, reading an entry's compressed data, writing the extracted document and reading the document to be packed each carry their own EINTR check, error test and signed-to-unsigned casts, and they do not even use the same loop form. A slip in one copy would turn a harmless signal into a failed extraction or archive. Please have these four places share one treatment of interruption and failure. Results, error kinds and message texts must stay as they are.

Four places in this code call read, pread or write on file data, and each deals with the same three outcomes by hand. A negative result with errno equal to EINTR means the call should be made again, any other negative result is a real failure, and a result of zero or more is a byte count. EntryWriter::put, the source callback in copy_entry, is_zip_file and the read loop in zip_cry_file_into all implement this rule separately.

The copies have already drifted in form. Three of them use continue to go back to the head of the surrounding loop, while the source callback has no such loop and therefore wraps pread in a do-while of its own. The continue form is correct only because nothing has changed before it: in zip_cry_file_into, done is assigned after the check, and in is_zip_file, got is advanced after it. Somebody who moves the advance of got above the check would break the retry without any visible sign.

The signed result is the second source of noise. Since ssize_t carries both the error and the count, the code casts n to std::size_t, std::uint64_t or uInt wherever it is used as an unsigned count. Once the error case is separated, the count is never negative, so it can be a std::size_t from the start. Most of these casts then go away, and the two uInt casts that zlib needs remain.

I therefore add one small template, transfer, beside errno_error. It takes a callable, runs it until it does not fail with EINTR, and returns Result<std::size_t>: the byte count, or the TavrinError that errno_error makes. Result and fail are already the way this code reports errors, so the call sites test the result in a familiar manner. errno_error has to run straight after the failing call, and that condition now holds in one function, because only the comparison with EINTR lies between the call and the conversion.

I considered a helper that only repeats the call and returns the raw ssize_t. It would remove the EINTR checks, but each caller would still need the negative test, the errno conversion and the casts, which are the larger part of the repetition. I also considered a helper that fills a whole buffer. That would suit is_zip_file, but the source callback and the packing loop work with whatever one call delivers, and put writes instead of reading. Repeating a single call is the part that all four really have in common.

Short transfers and end of file stay with the callers, because they mean different things in each place. In put, a short write moves p forward and reduces left. In the source callback, zero bytes while want is above zero is an error saying that the entry data ends before its declared size. In is_zip_file, zero means "failed to fill whole buffer", and in the packing loop it sets done, so that the last round still runs. For this reason transfer reports zero as an ordinary success and gives it no meaning of its own.

Take a file of three bytes passed to is_zip_file. Today the first read returns 3 and got becomes 3, which is below the head size of 4, so a second read asks for 1 byte, gets 0 and the function fails with "failed to fill whole buffer". With transfer the two results are 3 and 0 as std::size_t values, got goes through the same steps, and the same text comes back. If a signal interrupts the second read, the present code continues and evaluates got < head.size() again with got still 3. The new code repeats the read inside transfer with the same pointer and length.

For put, take a block of 250 bytes of which the first write accepts 100. Today n is 100, p moves by 100 and left drops to 150, and the next round writes from there. The new lines do the same with *n equal to 100. If that second write fails for a reason other than EINTR, put returns the error converted from the same errno. The comment above the loop currently explains interruption as well as partial writes, so I shorten it to partial writes, and the comment on transfer covers interruption.

The errors keep their form at each boundary. The source callback still stores the TavrinError in error and returns -1 to the decoder, and it now casts the count to std::ptrdiff_t explicitly, since that is its declared return type. The packing loop still returns a plain string, taken from the error's text(), and that error comes from the same conversion of errno. The command line and the graphical commands use these functions, so neither sees a different result.

The existing tests should pass without changes, and they should keep pinning the error for a file that is too short and the round trip of packing and extracting a document. Provoking EINTR on a regular file is unreliable, so I would not base a test on signal timing. What deserves attention in review is that transfer repeats only on EINTR, and that zero reaches each caller as a success.

@@ -46,6 +46,18 @@
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 TavrinError errno_error() { return tavrin::convert_io_error(errno); }
+
+// Makes one read or write call, again for as long as a signal interrupts it, and returns how many
+// bytes it moved. That may be fewer than asked for, and 0 is left for the caller to interpret.
+template <class Call>
+Result<std::size_t> transfer(Call&& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(errno_error());
+    return static_cast<std::size_t>(n);
+}
 
 // A read that failed says nothing about the archive's format.
 TavrinError archive_error(const zip::ArchiveError& e) {
@@ -131,14 +143,12 @@
         crc_ = ::crc32(crc_, bytes.data(), static_cast<uInt>(bytes.size()));
         const std::uint8_t* p = bytes.data();
         std::size_t left = bytes.size();
-        // write may take only part of the block, and a signal may interrupt it; the loop carries
-        // on from where it stopped.
+        // write may take only part of the block; the loop carries on from where it stopped.
         while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno_error();
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            auto n = transfer([&] { return ::write(fd_, p, left); });
+            if (!n) return n.error();
+            p += *n;
+            left -= *n;
         }
         return std::nullopt;
     }
@@ -189,23 +199,20 @@
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
         // Returning 0 tells the decoder that the entry's data is complete.
         if (want == 0) return 0;
-        ssize_t n;
-        do {
-            n = ::pread(zip_fd, buf.data(), want, static_cast<off_t>(pos));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            error = errno_error();
+        auto n = transfer([&] { return ::pread(zip_fd, buf.data(), want, static_cast<off_t>(pos)); });
+        if (!n) {
+            error = n.error();
             return -1;
         }
         // The archive file itself ran out while the entry still had bytes due, so this is a
         // failure and not a normal end.
-        if (n == 0) {
+        if (*n == 0) {
             error = TavrinError::io("zip entry data ends before its declared size");
             return -1;
         }
-        pos += static_cast<std::uint64_t>(n);
-        left -= static_cast<std::uint64_t>(n);
-        return n;
+        pos += *n;
+        left -= *n;
+        return static_cast<std::ptrdiff_t>(*n);
     };
     zip::ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
         error = out.put(bytes);
@@ -404,12 +411,11 @@
     std::array<std::uint8_t, 4> head{};
     std::size_t got = 0;
     while (got < head.size()) {
-        ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_error());
+        auto n = transfer([&] { return ::read(fd.get(), head.data() + got, head.size() - got); });
+        if (!n) return fail(n.error());
         // A file shorter than four bytes is an error, not a "no", so callers have to handle both.
-        if (n == 0) return fail(TavrinError::io("failed to fill whole buffer"));
-        got += static_cast<std::size_t>(n);
+        if (*n == 0) return fail(TavrinError::io("failed to fill whole buffer"));
+        got += *n;
     }
     return std::memcmp(head.data(), ZIP_SIGNATURE, 4) == 0;
 }
@@ -466,15 +472,14 @@
     // Reading 0 bytes does not leave the loop at once: that round still calls deflate with
     // Z_FINISH. An empty document therefore also gets a complete Deflate stream.
     for (bool done = false; !done;) {
-        ssize_t n = ::read(in.get(), inbuf.data(), inbuf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(tavrin::convert_io_error(errno).text());
-        done = n == 0;
-        usize += static_cast<std::uint64_t>(n);
+        auto n = transfer([&] { return ::read(in.get(), inbuf.data(), inbuf.size()); });
+        if (!n) return std::unexpected(n.error().text());
+        done = *n == 0;
+        usize += *n;
         if (usize > 0xFFFFFFFFu) return std::unexpected(kTooLarge);
-        crc = ::crc32(crc, inbuf.data(), static_cast<uInt>(n));
+        crc = ::crc32(crc, inbuf.data(), static_cast<uInt>(*n));
         zs.next_in = inbuf.data();
-        zs.avail_in = static_cast<uInt>(n);
+        zs.avail_in = static_cast<uInt>(*n);
         // A full output buffer may mean that more is waiting, so deflate is called again until it
         // leaves room. If nothing was waiting after all, it returns Z_BUF_ERROR with no output,
         // which is harmless and so is not treated as a failure.
